Resizing a turned crop frame can go wrong because the code misjudges which way the frame's sides run. Dragging an edge handle of a frame that is only a pixel wide, or whose corners are slightly off through rounding, can move the edge along the wrong axis and flatten the frame onto a line. Dragging a corner handle of a frame turned the other way returns its two neighbouring corners in each other's places, so the handles no longer run clockwise. Both drags should follow the frame's real sides. Resizes that already work must keep their shape.

Both resize functions turn the frame back by its angle, work along the axes, and turn the result forward again. For that they must know which sides run along x in the unturned frame. ResizeByCorner takes the answer from the handle number: rowFirst is true for corners 0 and 4. ResizeByEdge takes it from the two fixed corners: the edge counts as horizontal when their x values differ by at least 2. Neither test is sound for every turned frame.

The handle number is not enough because SortCorners places a turned frame's corners by their extremes, with the least x at place 0 and the least y at place 2. Turned one way, the frame's upper left corner lands at place 0; turned the other way, its lower left corner does. In the second case the step from 0 to 2 goes up a column, not along a row, so the comment beside rowFirst is wrong for that frame.

Take such a frame, described in unturned coordinates: corner 0 at (10,80), corner 2 at (10,20), corner 4 at (110,20) and corner 6 at (110,80). Corner 0 is dragged so that p is (10,100), while q is (110,20). At present rowFirst is true, so place 2 receives (110,100) and place 6 receives (10,20). The four points form the right rectangle, but the two neighbours have swapped and the order runs anticlockwise. CCropTool uses SortCorners as well, which probably hides this in most cases. When two corners tie for an extreme, though, the incoming order can still decide where they go. With the side read from the frame, place 2 gets (10,20) and place 6 gets (110,100).

The edge test fails differently. Suppose the fixed corners turn back to (100,80) and (101,80), and the dragged middle to (100,50). The x difference is 1, so the edge counts as vertical, and both dragged corners take x from q and y from their opposite corner. Both become (100,80), and the frame collapses. Read as horizontal, they become (100,50) and (101,50). The opposite mistake is possible too. Corners rounded to whole pixels can be about 1.4 pixels out relative to each other along a turned axis, and rounding the turned points can make that a difference of 2. A side from (100,80) to (102,40) then passes as horizontal, and both dragged corners land on the same y.

Moving the threshold only trades one failure for the other, since 1 is a real width and 2 can be noise. Comparing the side's own x and y extents is better, but a side of length 0 still gives no answer. I therefore count the adjacent side as well, which runs the other way. RunsAlongX adds the first side's x extent to the second side's y extent and compares that with the two remaining extents. For the narrow frame, with an old depth of 20, this is 1 + 20 against 0. For the skewed side, with a depth of 30, it is 2 + 0 against 40 + 30, so the side is vertical.

I considered deriving the direction from the sign and size of the angle. That would tie this code to RotatePoint's direction of turning and to the quadrant rules of the sort. Turning the corners back with the existing Turn avoids both. The shared corner serves as the pivot and is used untouched, so it adds no rounding error of its own.

In ResizeByCorner the check must read h before any corner is overwritten, and it does, because the three assignments come last. In ResizeByEdge I pass the fixed side from e + 3 to e + 5, the same two corners the present test compares. Its a and b are then no longer needed, since the loop turns each fixed corner itself. An entirely empty frame gives equal sums and counts as vertical, as it does now for an edge.

Tests should drag an edge of a one-pixel-wide turned frame along its length and expect the width to survive. They should also drag corner 0 at a positive and at a negative angle, and check that places 2 and 6 keep their own corners before any sorting. An ordinary large frame should give the same edge result as today. The file's opening comment should also say where the direction comes from.

@@ -2,8 +2,9 @@
  * Moves, turns and reorders the eight handles of a crop frame that may stand at an angle. Corners
  * are the primary data: a resize or a turn changes them, SortCorners puts them back in their
  * places, and Midpoints then derives the odd handles. Turned frames are resized by turning points
- * back by the angle, working along the axes, and turning the result forward again. Coordinates are
- * whole pixels, so each turn may round.
+ * back by the angle, working along the axes, and turning the result forward again. Which sides run
+ * along which axis is read from the corners, since a corner's place does not tell it. Coordinates
+ * are whole pixels, so each turn may round.
  */
 #include "tools/CropFrameMath.h"
 
@@ -29,6 +30,21 @@
     POINT out;
     RotatePoint(p.x, p.y, about.x, about.y, angle, &out);
     return out;
+}
+
+// Whether the side from corner c to the next corner clockwise runs along the x axis of the
+// unturned frame. The places of a turned frame's corners follow from their extremes, so corner 0
+// may be the upper left or the lower left one of the unturned frame.
+bool RunsAlongX(const Handles& h, int c, double angle)
+{
+    // The corner shared by this side and the one after it is the pivot, so it needs no turning.
+    const POINT shared = h[size_t((c + 2) % 8)];
+    const POINT a = Turn(h[size_t(c)], shared, -angle), b = Turn(h[size_t((c + 4) % 8)], shared, -angle);
+    // The side after this one runs along the other axis. Counting both gives the right answer even
+    // when one of them is no longer than the rounding error: a 1 by 20 frame compares 21 with 0.
+    const LONG along = std::abs(a.x - shared.x) + std::abs(b.y - shared.y);
+    const LONG against = std::abs(a.y - shared.y) + std::abs(b.x - shared.x);
+    return along > against;
 }
 
 // The corner handle moves by d, its opposite stays; in the unturned frame
@@ -43,10 +59,11 @@
     // rounding.
     const POINT m = Mid(moved, h[size_t(o)]);
     const POINT p = Turn(moved, m, -angle), q = Turn(h[size_t(o)], m, -angle);
-    // Corners 0 and 4 are followed clockwise by a corner on their own row.
-    const bool rowFirst = c % 4 == 0;
-    // For corner 0 with p (10,20) and q (110,80), the next corner is (110,20) and the previous one
-    // (10,80).
+    // Whether the next corner clockwise lies on the moved corner's row or in its column. Read
+    // before any corner changes.
+    const bool rowFirst = RunsAlongX(h, c, angle);
+    // With p (10,20) and q (110,80), the next corner is (110,20) and the previous one (10,80) if
+    // the row comes first, and the other way round if the column does.
     const POINT n = rowFirst ? POINT{q.x, p.y} : POINT{p.x, q.y};
     const POINT r = rowFirst ? POINT{p.x, q.y} : POINT{q.x, p.y};
     h[size_t(c)] = moved;
@@ -65,10 +82,8 @@
     const POINT q = Turn(moved, m, -angle);
     // e - 1 lies across from e + 5, e + 1 across from e + 3.
     const std::array<std::pair<int, int>, 2> pairs{{{(e + 7) % 8, (e + 5) % 8}, {(e + 1) % 8, (e + 3) % 8}}};
-    const POINT a = Turn(h[size_t(pairs[0].second)], m, -angle), b = Turn(h[size_t(pairs[1].second)], m, -angle);
-    // The two fixed corners differ in x when the edge runs across. Turning can shift them a pixel,
-    // so a difference below 2 counts as a vertical edge.
-    const bool horizontalEdge = std::abs(a.x - b.x) >= 2;
+    // The dragged edge runs the same way as the fixed one, which goes from e + 3 to e + 5.
+    const bool horizontalEdge = RunsAlongX(h, (e + 3) % 8, angle);
     for (const auto& [corner, across] : pairs) {
         const POINT o = Turn(h[size_t(across)], m, -angle);
         const POINT n = horizontalEdge ? POINT{o.x, q.y} : POINT{q.x, o.y};
